The halftone shrink checks use only black and white stripes and read only the red channel. A stretch that averaged green or blue wrongly would therefore pass, and so would a nearest-pixel copy that mixed channels. The inverted copy is checked only on a plain colour, where averaging and picking one pixel give the same result.

Please cover shrinking with stripes of two real colours and check red, green and blue. This should include the inverted copy and the shrink whose source starts left of the bitmap. The black and white cases should stay, with tolerances no looser than today.

The helper `stripes` hard-codes its two colours: an even index gives black and an odd index gives white. With that input the three channels of every source pixel are equal, so the three channels of any correct average are equal too. The shrinking test then reads only `GetRValue(dest.at(x, y))`, and its comment justifies this by saying that one channel shows the average. That holds for a correct stretch, but it assumes part of what the test ought to establish.

Take the "half, columns" case, where 64x16 shrinks to 32x8. Each 2x2 box holds two black and two white pixels, so the exact average is 127.5 and the check accepts a red within 2 of 128. Suppose a faulty stretch averaged red but kept green and blue from the even stripe. It would write (128, 0, 0), and the present check would pass because nothing reads the two zeros.

With stripes of RGB(240, 16, 96) and RGB(40, 200, 32), the wanted average is (140, 108, 64). The same faulty stretch would write (140, 16, 96). Red would still pass, but green would be off by 92 and blue by 32, so both would fail. A correct stretch lands within 2 on all three channels, because averaging works on each channel separately.

The nearest-pixel branch has a similar hole. It accepts any pixel whose red is 0 or 255, so (255, 0, 0) passes even though no stripe has that colour. Comparing the whole pixel with the two stripe colours closes this. For black and white it is strictly tighter than the present condition, since black has red 0 and white has red 255. `COLORONCOLOR` picks one source pixel, so exact equality is the right expectation there and needs no tolerance.

I give `stripes` two optional colours that default to black and white, and I give `ShrinkCase` matching members with the same defaults. The existing table rows and calls then keep their meaning without being touched. A separate colour-striping helper would repeat the parity loop, and a separate test would repeat the loop over modes and pixels, so extending what is there is the smaller choice.

The two colours are chosen so that red falls while green rises from even to odd, and blue falls by a smaller amount. Their averages are whole numbers, well apart from each other and from both stripe colours. They are also far from `kUntouched`, whose channels are 239, 205 and 171, so an unwritten pixel cannot pass for an averaged one. The comment on `kUntouched` speaks of black and white only, so it has to be widened.

I also want one pure red and blue case. Its average is (128, 0, 128) after rounding halves up, so green has to stay near 0 between two channels that both change. That is a plain way to catch one channel spilling into its neighbour if the averaging works on packed values, which it probably does for speed. The other coloured rows reuse sizes already in the table, so they should reach the same paths as their black and white counterparts.

The wanted average is computed by a small function that adds the two values of each channel, adds one and halves the sum. For black and white it gives 128 per channel, which keeps the existing expectation exactly. A second helper compares the three channels one by one, each within 2, and names the channel and the position in its message. Comparing packed `COLORREF` values with a tolerance would be meaningless, because a difference of 1 in blue is 65536 in the packed number.

The inverting check has a different weakness. Its source is RGB(200, 17, 93) everywhere, so `NOTSRCCOPY` gives RGB(55, 238, 162) whether the copy averages the box or simply picks one pixel of it. The test therefore does not show that an average is inverted. With the coloured stripes the wanted result is (115, 147, 191), while picking the even stripe and inverting it would give (15, 239, 159), which fails on every channel.

I put the striped inversion after the plain one, inside the same loop over widths 8, 9 and 12, so the width that is not a multiple of four is covered too. The destination holds (55, 238, 162) by then, which is more than 2 away from the wanted value on each channel, so a copy that did nothing would also fail. Because the comparison now happens in a helper, I add a trace with the width so that a failure still says which one it was.

The shrink whose source starts at x = -8 also reads only red in the columns it averages, and looks only at row 0, although the destination has two rows. I keep its black and white check and widen it to three channels. Then I restripe the source in colour, repeat the copy and look at both rows. Columns 0 to 3 still take source columns that lie wholly off the bitmap, so they must keep `kUntouched`. Columns 4 to 7 must move from grey to about (140, 108, 64), which also shows that the second copy really wrote them.

The averaged and picked colours that the new checks expect follow from what the platform header says: `HALFTONE` averages when shrinking, and the other modes pick one pixel. All the boxes divide exactly and hold both colours in equal numbers, so no expectation depends on how a partly covered source pixel is weighted. I leave the tolerance at 2, because the exact rounding is the implementation's business and these tests have not fixed it so far.

@@ -10,25 +10,48 @@
 namespace {
 
 // Passed as each destination canvas's colour. The tests take a pixel that still holds it as one
-// the copy did not write, since no stripe colour and no average of black and white equals it.
+// the copy did not write, since no stripe colour and no average of a stripe pair equals it.
 constexpr COLORREF kUntouched = 0x00ABCDEF;
 
-// Stripes one pixel wide, alternating black and white, across (columns) or down (rows).
-void stripes(TestCanvas& canvas, bool acrossColumns) {
-  // Pixel parity picks the colour: even index black, odd index white. Any box holding as many of
-  // each averages 127.5 per channel, which the halftone checks accept as 128 within 2.
+// A stripe pair whose channels all differ: from even to odd red falls, green rises and blue falls
+// a little. Their average is 140, 108, 64.
+constexpr COLORREF kEvenColour = RGB(240, 16, 96);
+constexpr COLORREF kOddColour = RGB(40, 200, 32);
+
+// Stripes one pixel wide, alternating two colours (black and white unless given), across (columns)
+// or down (rows).
+void stripes(TestCanvas& canvas, bool acrossColumns, COLORREF even = RGB(0, 0, 0),
+             COLORREF odd = RGB(255, 255, 255)) {
+  // Pixel parity picks the colour. Any box holding as many of each averages halfway between the
+  // two in each channel: 127.5 for black and white, which the halftone checks accept as 128
+  // within 2.
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x)
-      SetPixel(canvas.dc, x, y, ((acrossColumns ? x : y) % 2) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      SetPixel(canvas.dc, x, y, ((acrossColumns ? x : y) % 2) ? odd : even);
 }
 
 // Every case divides exactly: 64x16 to 32x8 is a 2x2 box, 76x16 to 19x4 a 4x4 box, 18x18 to 3x3 a
-// 6x6 box. Each box therefore holds whole stripes of black and white in equal counts.
+// 6x6 box. Each box therefore holds whole stripes of both colours in equal counts.
 struct ShrinkCase {
   const char* name;
   int srcWidth, srcHeight, destWidth, destHeight;
   bool acrossColumns;
+  COLORREF even = RGB(0, 0, 0);
+  COLORREF odd = RGB(255, 255, 255);
 };
+
+// The colour halfway between two, channel by channel, halves rounded up.
+COLORREF averageOf(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b) + 1) / 2, (GetGValue(a) + GetGValue(b) + 1) / 2,
+             (GetBValue(a) + GetBValue(b) + 1) / 2);
+}
+
+// Each channel of the pixel read at (x, y) is within 2 of the wanted colour's.
+void expectNearColour(COLORREF actual, COLORREF wanted, int x, int y) {
+  EXPECT_NEAR(GetRValue(actual), GetRValue(wanted), 2) << "red at " << x << "," << y;
+  EXPECT_NEAR(GetGValue(actual), GetGValue(wanted), 2) << "green at " << x << "," << y;
+  EXPECT_NEAR(GetBValue(actual), GetBValue(wanted), 2) << "blue at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -38,14 +61,23 @@
       {"half, columns", 64, 16, 32, 8, true}, {"half, rows", 64, 16, 32, 8, false},
       {"quarter", 76, 16, 19, 4, true},       {"quarter, rows", 76, 16, 19, 4, false},
       {"a sixth", 18, 18, 3, 3, true},
+      // The same boxes in colour, where each channel has an average of its own.
+      {"half, coloured columns", 64, 16, 32, 8, true, kEvenColour, kOddColour},
+      {"half, coloured rows", 64, 16, 32, 8, false, kEvenColour, kOddColour},
+      {"quarter, coloured columns", 76, 16, 19, 4, true, kEvenColour, kOddColour},
+      {"quarter, coloured rows", 76, 16, 19, 4, false, kEvenColour, kOddColour},
+      {"a sixth, coloured columns", 18, 18, 3, 3, true, kEvenColour, kOddColour},
+      // Green must stay at 0 between two channels that change.
+      {"half, red and blue", 64, 16, 32, 8, true, RGB(255, 0, 0), RGB(0, 0, 255)},
   };
   for (const ShrinkCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestCanvas source(c.srcWidth, c.srcHeight);
-    stripes(source, c.acrossColumns);
+    stripes(source, c.acrossColumns, c.even, c.odd);
+    const COLORREF average = averageOf(c.even, c.odd);
     // The same striped source is copied once per mode. Nearest-pixel copying lands every
-    // destination pixel on a single stripe, so red is 0 or 255. Halftone must give the box's
-    // average instead.
+    // destination pixel on a single stripe, so it holds exactly one of the two colours. Halftone
+    // must give the box's average instead.
     for (int mode : {COLORONCOLOR, HALFTONE}) {
       TestCanvas dest(c.destWidth, c.destHeight, kUntouched);
       SetStretchBltMode(dest.dc, mode);
@@ -53,13 +85,11 @@
                              c.srcHeight, SRCCOPY));
       for (int y = 0; y < c.destHeight; ++y)
         for (int x = 0; x < c.destWidth; ++x) {
-          int red = GetRValue(dest.at(x, y));
-          // Only red is checked. The stripes are grey-free black and white, so one channel shows
-          // the average.
+          const COLORREF pixel = dest.at(x, y);
           if (mode == HALFTONE)
-            EXPECT_NEAR(red, 128, 2) << x << "," << y;
+            expectNearColour(pixel, average, x, y);
           else
-            EXPECT_TRUE(red == 0 || red == 255) << x << "," << y;
+            EXPECT_TRUE(pixel == c.even || pixel == c.odd) << x << "," << y;
         }
     }
   }
@@ -80,6 +110,13 @@
     // - 93 = 162.
     StretchBlt(dest.dc, 0, 0, width, 4, source.dc, 0, 0, width * 2, 8, NOTSRCCOPY);
     EXPECT_EQ(dest.pixelsOf(RGB(55, 238, 162)).size(), size_t(width * 4)) << width;
+    // A plain colour cannot tell an inverted average from one inverted pixel; stripes can. Their
+    // average 140, 108, 64 inverts to 115, 147, 191.
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    stripes(source, true, kEvenColour, kOddColour);
+    StretchBlt(dest.dc, 0, 0, width, 4, source.dc, 0, 0, width * 2, 8, NOTSRCCOPY);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x) expectNearColour(dest.at(x, y), RGB(115, 147, 191), x, y);
   }
 }
 
@@ -111,5 +148,14 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.at(x, 0), kUntouched) << x;
   // Columns 4 to 7 cover source columns 0 to 7, where each 2x2 box holds one black and one white
   // stripe.
-  for (int x = 4; x < 8; ++x) EXPECT_NEAR(GetRValue(dest.at(x, 0)), 128, 2) << x;
+  for (int x = 4; x < 8; ++x) expectNearColour(dest.at(x, 0), RGB(128, 128, 128), x, 0);
+  // The same copy in colour, over both rows: the left half still stays, the right half turns from
+  // grey to the coloured average.
+  stripes(source, true, kEvenColour, kOddColour);
+  StretchBlt(dest.dc, 0, 0, 8, 2, source.dc, -8, 0, 16, 4, SRCCOPY);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dest.at(x, y), kUntouched) << x << "," << y;
+    for (int x = 4; x < 8; ++x)
+      expectNearColour(dest.at(x, y), averageOf(kEvenColour, kOddColour), x, y);
+  }
 }
